When a run stops because a level did not become ready or did not end in time, the problem text gives only the limit that passed. It does not tell whether anything had loaded, whether the level was ever started, or whether a game-over panel was still up. Please have both time-limit messages also state where the play was stuck, keeping their present wording at the start.

Step has two game-time limits, and each writes its own sentence into _problem. One says that no level was ready to play within levelStartLimit seconds, the other that a numbered level did not end within levelTimeLimit seconds. Both sentences give the limit and nothing about the state of the play. That is a poor starting point for a diagnosis, because very different faults share a sentence: a level that never loads and a game-over panel that nobody closes can both read as "no level was ready". Likewise, a level that loads but ignores the first tap reads the same as one that is played and never finishes.

The LevelTracker already knows the difference. LevelSerial changes with every load and starts at 0, ShownPanel returns the panel that is up, CurrentPhase separates Ready from Playing, and Results holds the ended levels. I put the wording into one helper, StallPoint, that takes the tracker and returns a short clause, and both messages append it after a colon. Writing separate clauses inside each branch would duplicate the panel check, since a panel such as the second-chance one could probably be up under either limit. I also leave the two snprintf calls alone and append to a std::string, so the 160-character buffers need no new size and the old sentence stays intact as the beginning of the text.

The order of the tests matters. A serial of 0 is answered first, so the helper does not ask for a panel before any level has loaded. A visible panel comes next, because it is the most concrete thing to look at whatever the phase. After that, Ready and Playing get their own clauses. NoLevel and Ended fall through to the results: the clause names the last level that ended, or says that no level has ended yet when the list is empty. It adds 1 to the index, as the level message does with CurrentLevelIndex.

Take a levelStartLimit of 30 with nothing loaded. Today _problem is "no level was ready to play within 30 seconds of game time"; afterwards it continues with ": none has loaded since the start". With a levelTimeLimit of 300, level index 4 and the phase still Ready with no panel up, today's text is "level 5 did not end within 300 seconds of game time", and it gains ": it loaded but was never started". The assignments to _over and _overran stay as they are, so the run stops at the same point and still counts as overrun in the same case.

A caller that prints the problem simply shows a longer line. Code that compares the whole text for equality would notice, and that still has to be checked; a comparison of the beginning keeps working. A test should pin the old sentence as a prefix and then the clause for two cases at least: a run in which no level ever loads, and a level that loads but is never started.

@@ -72,6 +72,27 @@
       HashBytes(h, v, sizeof v);
     }
   for (auto& c : o.Children()) HashBodies(h, *c);
+}
+
+// Where the play stands when a time limit passes, as a clause to follow the limit's own message.
+// The order matters: before the first load there is no panel to ask for, and a panel that is up
+// says more than the phase does.
+std::string StallPoint(const LevelTracker& tracker) {
+  if (tracker.LevelSerial() == 0) return "none has loaded since the start";
+  if (tracker.ShownPanel()) return "a game-over panel is still up";
+  switch (tracker.CurrentPhase()) {
+    case LevelTracker::Phase::Ready:
+      return "it loaded but was never started";
+    case LevelTracker::Phase::Playing:
+      return "it was started and is still being played";
+    case LevelTracker::Phase::NoLevel:
+    case LevelTracker::Phase::Ended:
+      break;
+  }
+  // Between levels with no panel up: the next level is what is missing, so name the last one.
+  const std::vector<LevelResult>& results = tracker.Results();
+  if (results.empty()) return "no level has ended yet";
+  return "the last level to end was level " + std::to_string(results.back().index + 1);
 }
 }  // namespace
 
@@ -220,7 +241,7 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "no level was ready to play within %.0f seconds of game time",
                   _options.levelStartLimit);
-    _problem = buf;
+    _problem = std::string(buf) + ": " + StallPoint(*_tracker);
     _over = true;
   }
   // Covers the phases the wait above leaves out. Only this branch sets _overran, which the level
@@ -230,7 +251,7 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "level %d did not end within %.0f seconds of game time",
                   Progress::CurrentLevelIndex() + 1, _options.levelTimeLimit);
-    _problem = buf;
+    _problem = std::string(buf) + ": " + StallPoint(*_tracker);
     _over = true;
     _overran = true;
   }
